The compare tests hardly touch the options a user can set. Ok and Next are never run with case ignored. Selected text is covered for Ok as a refusal, but not as a comparison that succeeds, and no test turns sound off. If the command dropped one of these settings between the dialog and the comparison, the suite would stay green.

Please cover case matching and selected text in the comparison itself and through Ok and Next, and cover the two refusal messages with sound off. Existing checks must keep their meaning, and the program itself stays as it is.

The compare command takes its options from two places. Each request carries `matchCase` and `selectedText`, which stand for the dialog's check boxes, and `CheckPrompts` holds a reference to the sound flag. An option only helps the user if it survives the way from the request to the comparison. The message table in `OkResultMessages` calls `compare.ok(request())` for every row, so all its rows run under one setting, whatever texts they hold. A command that passed a fixed `true` for case would satisfy that table.

The direct check of selections has a similar limit. It compares two selections with `matchCase` set to true and expects positions 4 and 2. That proves positions are counted from the start of each whole text, but it says nothing about case inside a selection. It also does not show that text around a selection is ignored when the selected parts are equal.

For the first point I keep the same box `b`, whose picture is "[abd]yy", and give `a` the picture "xx[ABc]". With case ignored, the first two selected characters match and the third differs, so the positions are 2 + 2 = 4 and 0 + 2 = 2. With case counting, the first selected characters already differ, so the positions are 2 and 0. Running both settings on one pair means that neither a fixed `true` nor a fixed `false` can pass.

For the second point, "1[abc]2" against "3[abc]4" has different characters on both sides of equal selections. The expected result is equal size, `CompareContent::Equal` and -1 for both positions. I keep the selections and the whole texts equally long here, because the case is about content and should not depend on how sizes are measured.

Next relies on `compareTextsAfter`, which takes a separate starting position for each text and its own `matchCase`. I want a direct test of it, because a failure there points at the comparison and not at the command. With "xxaXbXc" after 3 and "aYbYc" after 1, the remaining parts are "bXc" and "bYc", so the difference lies at 5 and 3. A second pair, "1abC2" and "3ABd4", starts after index 0 in both texts. It differs at 3 with case ignored and at 1 with case counting. I check content and positions only, since the header does not say whether `sizeEqual` refers to the remaining parts or to the whole texts here.

In the message table, the natural step is a `matchCase` field in `Row`, passed on as the second argument of `request`. I prefer this to a separate test, since the table already pairs texts with a message and the expected state of Next. The three present rows get `true`, which should be the value `request()` already uses by default, so they test what they test today. The row named "different" has to stay last, because the comment and the checks after the loop use the texts it leaves in the boxes.

The two new rows share the pair "ABc" and "abC". At present such a pair could only be run through `request()`, and with case counting that gives "Size: Equal\r\nContent: Not Equal|16" with Next enabled. With the new field, the row that ignores case expects "Size: Equal\r\nContent: Equal|16" and Next disabled, while the other row expects the message just described. The texts are identical in both rows, so the option alone explains the different outcome.

Next needs a test of its own, because the table stops at Ok. I use "ABcDe1" and "abXdE2". With case ignored, Ok selects index 2, where "c" meets "X", and Next passes over "D" and "e" to reach index 5. If Next dropped the option, it would stop at index 3 instead. The same test then runs Ok with case counting, which selects index 0, and follows it with a Next that ignores case. That Next has to skip "B" against "b" and land on index 2, which shows that it follows the request it is given and not the one Ok received.

For selected text through the command, the pictures are "xx[aXbXc]" and "[aYbYc]yy". The whole texts differ at index 0, so a command that ignored `selectedText` would select the wrong characters at once. Ok must give "xxa[X]bXc" and "a[Y]bYcyy", and Next must give "xxaXb[X]c" and "aYb[Y]cyy". This also verifies that the command keeps a separate last position for each document. I leave it at one call of Next, because both differences lie inside the original selections and the test should not decide how far past a selection Next may go.

Sound belongs to the same group, since `CheckPrompts::fail` beeps only when the flag is set and then always shows the message. The fixture's `sound` member is a plain bool that the command most likely sees through that reference, so setting it to false inside a test should be enough. With it off, the refusal of a document compared with itself and the refusal for missing selected text must each leave exactly one entry in the log, the message. A comparison against the whole `QStringList` catches both a stray beep and a lost message.

I considered changing `request` to take named options, because two neighbouring bools are easy to mix up. That would touch calls which have nothing to do with this gap, so I keep the helper as it is and add short comments where the flags are not obvious. The opening comment of the file should mention the options, since it lists what the tests cover.

All expectations come from the documented contract of the comparison and from results that the present checks already establish, such as the message texts and the way a single differing character is selected. Line breaks stay out of the new texts on purpose, because selecting half of a CR LF pair widens the selection and would blur what these cases are about. No production code has to change, and no present expectation is loosened.

@@ -1,5 +1,6 @@
 // Compare: sizes and contents by position, the dialog's Ok and Next with their messages and
-// selections, and the caption a document is chosen by.
+// selections, the options they follow (case, selected text, sound), and the caption a document
+// is chosen by.
 #include "documents/textbox/memory_text_box.h"
 #include "support/text_picture.h"
 #include "text_check_prompts.h"
@@ -91,6 +92,33 @@
     setPicture(b, "[abd]yy");
     EXPECT_EQ(compareTexts(a, b, true, CompareScope::Selections),
               (CompareResult{true, CompareContent::NotEqual, 4, 2}));
+
+    // Case is ignored or counted inside selections too.
+    setPicture(a, "xx[ABc]");
+    EXPECT_EQ(compareTexts(a, b, false, CompareScope::Selections),
+              (CompareResult{true, CompareContent::NotEqual, 4, 2}));
+    EXPECT_EQ(compareTexts(a, b, true, CompareScope::Selections),
+              (CompareResult{true, CompareContent::NotEqual, 2, 0}));
+    // Differences around the selections do not count.
+    setPicture(a, "1[abc]2");
+    setPicture(b, "3[abc]4");
+    EXPECT_EQ(compareTexts(a, b, true, CompareScope::Selections),
+              (CompareResult{true, CompareContent::Equal, -1, -1}));
+}
+
+TEST(CompareTexts, GoingOnAfterADifference) {
+    // Each text goes on after its own position: "bXc" is compared with "bYc".
+    const MemoryTextBox a("xxaXbXc");
+    const MemoryTextBox b("aYbYc");
+    const CompareResult result = compareTextsAfter(a, 3, b, 1, true);
+    EXPECT_EQ(result.content, CompareContent::NotEqual);
+    EXPECT_EQ(result.positionA, 5);
+    EXPECT_EQ(result.positionB, 3);
+
+    const MemoryTextBox c("1abC2");
+    const MemoryTextBox d("3ABd4");
+    EXPECT_EQ(compareTextsAfter(c, 0, d, 0, false).positionA, 3);
+    EXPECT_EQ(compareTextsAfter(c, 0, d, 0, true).positionA, 1);
 }
 
 TEST(CompareTexts, TheLaterOfTwoEqualCaptionsIsTaken) {
@@ -145,28 +173,63 @@
         const char* name;
         const char* a;
         const char* b;
+        bool matchCase;
         const char* message;
         bool next;
     };
     // Next is offered just for a real difference; a text that is merely longer gives it nothing to
     // step to.
     const Row rows[] = {
-        {"equal", "abc", "abc", "Size: Equal\r\nContent: Equal|16", false},
-        {"shorter", "abc", "abcde",
+        {"equal", "abc", "abc", true, "Size: Equal\r\nContent: Equal|16", false},
+        {"shorter", "abc", "abcde", true,
          "Size: Not equal\r\nContent: Equal up to the end of smaller text.|16", false},
-        {"different", "abXd", "abYd", "Size: Equal\r\nContent: Not Equal|16", true},
+        {"case_ignored", "ABc", "abC", false, "Size: Equal\r\nContent: Equal|16", false},
+        {"case_counts", "ABc", "abC", true, "Size: Equal\r\nContent: Not Equal|16", true},
+        {"different", "abXd", "abYd", true, "Size: Equal\r\nContent: Not Equal|16", true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         prompts.seen.clear();
         a.setText(QString::fromUtf8(r.a));
         b.setText(QString::fromUtf8(r.b));
-        EXPECT_EQ(compare.ok(request()).nextEnabled, r.next);
+        EXPECT_EQ(compare.ok(request(false, r.matchCase)).nextEnabled, r.next);
         EXPECT_EQ(prompts.seen, QStringList{QString::fromUtf8(r.message)});
     }
     // The boxes still hold the last row, the one with a difference at index 2.
     EXPECT_EQ(pictureOf(a), "ab[X]d");
     EXPECT_EQ(pictureOf(b), "ab[Y]d");
+}
+
+TEST_F(CompareCommandTest, NextFollowsTheCaseOptionOfItsRequest) {
+    a.setText("ABcDe1");
+    b.setText("abXdE2");
+    const CompareRequest ignoringCase = request(false, false);
+    EXPECT_TRUE(compare.ok(ignoringCase).nextEnabled);
+    EXPECT_EQ(pictureOf(a), "AB[c]De1");
+    EXPECT_EQ(pictureOf(b), "ab[X]dE2");
+    EXPECT_TRUE(compare.next(ignoringCase).nextEnabled);
+    EXPECT_EQ(pictureOf(a), "ABcDe[1]");
+    EXPECT_EQ(pictureOf(b), "abXdE[2]");
+
+    // Case counts for Ok and is ignored from Next on, which passes over "B" and "b".
+    EXPECT_TRUE(compare.ok(request()).nextEnabled);
+    EXPECT_EQ(pictureOf(a), "[A]BcDe1");
+    EXPECT_TRUE(compare.next(ignoringCase).nextEnabled);
+    EXPECT_EQ(pictureOf(a), "AB[c]De1");
+}
+
+TEST_F(CompareCommandTest, SelectedTextsAreComparedFromTheirStarts) {
+    // The whole texts differ at index 0 already; the selected parts first differ at their second
+    // character.
+    setPicture(a, "xx[aXbXc]");
+    setPicture(b, "[aYbYc]yy");
+    EXPECT_TRUE(compare.ok(request(true)).nextEnabled);
+    EXPECT_EQ(pictureOf(a), "xxa[X]bXc");
+    EXPECT_EQ(pictureOf(b), "a[Y]bYcyy");
+    EXPECT_EQ(prompts.seen, QStringList{"Size: Equal\r\nContent: Not Equal|16"});
+    EXPECT_TRUE(compare.next(request(true)).nextEnabled);
+    EXPECT_EQ(pictureOf(a), "xxaXb[X]c");
+    EXPECT_EQ(pictureOf(b), "aYb[Y]cyy");
 }
 
 TEST_F(CompareCommandTest, LongTextsAreSelectedAtTheirDifference) {
@@ -209,6 +272,21 @@
     EXPECT_EQ(prompts.seen,
               (QStringList{"beep", "There is no Selected Text in one (or both) document(s).|16"}));
     EXPECT_EQ(pictureOf(a), "[ab]c") << "nothing compared, nothing selected";
+}
+
+TEST_F(CompareCommandTest, WithSoundOffRefusalsShowTheirMessageAlone) {
+    sound = false;
+    setPicture(a, "|abc");
+    setPicture(b, "ab|d");
+    CompareRequest same = request();
+    same.withCaption = same.compareCaption;
+    EXPECT_TRUE(compare.ok(same).focusWithList);
+    EXPECT_EQ(prompts.seen, QStringList{"Can't compare [first.txt] with itself.|16"});
+
+    prompts.seen.clear();
+    EXPECT_FALSE(compare.ok(request(true)).nextEnabled);
+    EXPECT_EQ(prompts.seen,
+              QStringList{"There is no Selected Text in one (or both) document(s).|16"});
 }
 
 // Selecting a difference at a CR takes in its LF too, which moves the selection start when the
